In the AERMAP run tests, a setup step can fail without stopping the test that depends on it. When the input file cannot be written, the test goes on to run the program, and the follow-on failures bury the cause, which is not printed. When the leftover output file cannot be opened or backdated, nothing reports it, and the stale-output check then runs on a file of the wrong age. A failed setup step should end the test at that point and give the available reason. The leftover output that the no-output run relies on should also be confirmed first.

The fixture's `writeInput()` wraps `WriteMapInput` in an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test carries on with its next statement. The present comment on the helper admits this and says that the test would then fail in `run()` as well. I see that as a defect in the setup: one broken precondition produces several failures, and the later ones describe the program run instead of the input file.

The assertion also discards useful information. It looks only at `written`, although `MapInputResult` carries an `error` text as well. That text stays empty when a check refused the job, because the message has then already gone through the prompter. Printing `error` alone would therefore leave one kind of failure unexplained. I print `error` together with the texts recorded by the scripted prompter of the test environment. `TestEnvironment::prompter()` is not a const member function, so `writeInput()` has to lose its `const`. That is harmless, because the tests call it on a non-const fixture.

To stop the caller, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper and asserting it in each test would also work, but the reason would then have to travel back to every call site. Throwing an exception would not match the assertion style used here. With the macro, the detailed message stays in the helper, and the test body returns as soon as the helper has failed fatally.

The second weak spot is the leftover output file in `FailuresAreNeverSuccess`. The test writes `old`, opens the file, sets its modification time 60 seconds back and closes it, but it ignores the results of both `open` and `setFileTime`. The existing comments explain that the file must be open for `setFileTime` to work, and that the minute matters where file times are coarse. If either call fails, the file keeps the time at which it was just written, and the test no longer has the situation it describes. I move these steps into a fixture helper, `writeOldOutput()`, that asserts each one, and I call it through the same macro.

Take a `WriteMapInput` result with `written` false and `error` set to `cannot write site.inp`. Under the present lines, the assertion reports only that the value is false, and `FailuresAreNeverSuccess` goes on to compute `missing` from a run without a proper input file. Under the new lines, the failure shows `cannot write site.inp`, and the test ends before that run. If `error` is empty because a check refused the job, the prompter's text appears instead.

Now take an `open` that returns false for the leftover file. At present, `setFileTime` then fails silently too, so the file is moments old instead of 60 seconds old when the test-mode run starts. Depending on how the run judges the age of an output, which still has to be checked, a coarse clock could make that file look like a fresh result. The new helper stops at the failed `open` and prints `errorString()`, so the age check never starts from a wrong precondition.

The same block relies on one more unchecked precondition. Its comment says that the block before left an output file behind, and the expected `Output File not found` line is meant to show that this file does not count. If the file were already gone, the same expectation would hold and prove much less. An `ASSERT_TRUE(QFileInfo::exists(output()))` before that run pins the precondition down. It should hold today, because the preceding run with exit code 3 is expected to report the output as created.

I keep the expected status lines as they are, along with the final comparison of the output with `old`. The helper additionally reads the content back after closing the file, which confirms that opening it with `ReadWrite` has not truncated it. These tests need no further test of their own. What matters is that they still pass when setup succeeds, and that a failed setup step is reported where it happens.

@@ -34,11 +34,29 @@
     QString input() const { return project.projectDir + "/mrecs/site.inp"; }
     QString output() const { return project.projectDir + "/mrecs/site.out"; }
     QString created() const { return "\nOutput File created: " + output(); }
-    // A failed ASSERT_TRUE leaves only this helper; the calling test carries on and would then
-    // fail in run() as well.
-    void writeInput() const
-    {
-        ASSERT_TRUE(WriteMapInput(job, job.mjobid.runfile, project.setting()).written);
+    // A failed assertion leaves only the helper it stands in. Tests therefore call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test before it reaches run().
+    void writeInput()
+    {
+        const MapInputResult result = WriteMapInput(job, job.mjobid.runfile, project.setting());
+        // The error is empty when a check refused the job; the prompter then holds the reason.
+        ASSERT_TRUE(result.written) << result.error.toStdString() << "\n"
+                                    << project.env.prompter().texts().join('\n').toStdString();
+    }
+    // Leaves an output file with the text "old", as an earlier run would have. A minute back puts
+    // it clearly before the next run, even where file times are coarse.
+    void writeOldOutput() const
+    {
+        writeFixture(output(), "old");
+        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file. The file
+        // must be open for setFileTime to work.
+        QFile old(output());
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite)) << old.errorString().toStdString();
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+        ASSERT_TRUE(old.setFileTime(past, QFileDevice::FileModificationTime))
+            << old.errorString().toStdString();
+        old.close();
+        ASSERT_EQ(readAll(output()), "old");
     }
 
     // Declaration order matters: programs and job are both initialised from project, so project
@@ -141,7 +159,7 @@
     // from the project's current settings.
     project.addSourcesAndBuildings();
     project.addReceptors();
-    writeInput();
+    ASSERT_NO_FATAL_FAILURE(writeInput());
     EXPECT_EQ(run(MapRunMode::Processing), (QStringList{"\nAERMAP process has been started", created()}));
     EXPECT_EQ(readAll(project.projectDir + "/aermap.cnt"), (input() + "\r\n" + output() + "\r\n").toUtf8());
     // No arguments are recorded between the name and the folder: under this name the program gets
@@ -156,7 +174,7 @@
     programs.install("grelton_standin", "aermap");
     const QString record = project.env.filePath("starts.txt");
     StandinSwitches switches{{"STANDIN_RECORD_FILE", record.toUtf8()}};
-    writeInput();
+    ASSERT_NO_FATAL_FAILURE(writeInput());
     EXPECT_EQ(run(MapRunMode::Test), (QStringList{"\nAERMAP process has been started", created()}));
     // Under this name both files are passed as arguments, relative to the project folder.
     EXPECT_EQ(recordedStarts(record), QStringList{"aermap|mrecs/site.inp|mrecs/site.out|" + project.projectDir});
@@ -171,7 +189,7 @@
     const QString started = "\nAERMAP process has been started";
     // Without an input file the run stops before the started line is reported.
     EXPECT_EQ(run(MapRunMode::Processing), QStringList{"\nYou must first create the input file!"});
-    writeInput();
+    ASSERT_NO_FATAL_FAILURE(writeInput());
     const QStringList missing = run(MapRunMode::Processing);
     EXPECT_EQ(missing, (QStringList{started, "",
                                     "AERMAP was not found. Brevolan looks for it in the folder "
@@ -189,21 +207,15 @@
         EXPECT_EQ(run(MapRunMode::Processing), (QStringList{started, "\nProgram returned code 3", created()}));
     }
     {
-        // On POSIX an exit status keeps only its low eight bits, so -2 arrives as 256 - 2 = 254.
         // The block before left an output file behind, which must not count as the result of this
         // run.
+        ASSERT_TRUE(QFileInfo::exists(output()));
+        // On POSIX an exit status keeps only its low eight bits, so -2 arrives as 256 - 2 = 254.
         StandinSwitches switches{{"STANDIN_NO_OUTPUT", "1"}, {"STANDIN_EXIT_CODE", "-2"}};
         EXPECT_EQ(run(MapRunMode::Processing),
                   (QStringList{started, "\nProgram returned code 254", "\nOutput File not found"}));
         // A test run that writes nothing does not pass off an older output as its own.
-        writeFixture(output(), "old");
-        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file and lose
-        // the text compared below. The file must be open for setFileTime to work.
-        QFile old(output());
-        old.open(QIODevice::ReadWrite);
-        // A minute back puts the file clearly before the run, even where file times are coarse.
-        old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(writeOldOutput());
         // In test mode neither a created nor a not found line is expected, unlike the processing
         // run above.
         EXPECT_EQ(run(MapRunMode::Test), (QStringList{started, "\nProgram returned code 254"}));
